The tests for fragmented adapter replies only cover fragments that are well formed. They check one incomplete reply, the one whose middle fragment is missing. Please also cover a reply that lacks its first fragment, and fragments the host must drop: a repeated number, one too short to carry its flags, and a number out of range. A stray datagram must neither alter a joined reply nor complete an unfinished one.

The present check for an incomplete reply uses the order {0, 2}, so fragment 1 is missing and the exchange must answer NET_READFAIL. That covers a gap in the middle only. The order {1, 2} is a different situation: the end of the reply arrives, but the fragment whose header opens the joined packet does not. No check here covers it, although code that only looked for the last fragment and the ones just before it could get it wrong. I want {1, 2} to give NET_READFAIL too.

The larger gap is datagrams that cannot be used at all. The declaration of NpaAssembler says that fragments under 6 bytes, numbers 32 and above and repeated numbers are dropped. The simulated adapter's fragmentOrder knob chooses which of its fragments go out and in what order, but it is no natural way to produce a cut datagram, an out-of-range number or a repeat with different data. I therefore use a FakeSocket on the variable socket, with each answer written out by hand. I could call NpaAssembler directly, but going through exchange also pins down that the reader keeps waiting after a dropped datagram, and that is what a caller depends on.

Each bad datagram is chosen so that accepting it would show. The repeat of number 0 carries 0xEE 0xEE where the first copy carries 0x01 0x02, so a later copy winning would change the reply. The short one is the real last fragment cut to five bytes: it still has its number, 1, but it ends just before the flags. If it were taken, it would occupy the place of the real fragment 1. The out-of-range one is numbered wire::kMaxFragments and does not have kNpaMore set, so taking it as the last fragment would leave the reply waiting for numbers that never come.

I compare against the reply to a clean pair of fragments instead of spelling out the joined bytes. The property I care about is that the stray datagram makes no difference, and the existing test compares its shuffled reply with an ordered one in the same way. For example, first, the 0xEE repeat and last must give NET_OKAY and the same bytes as first and last alone. The same repeat after first, with last left out, must give NET_READFAIL. Both halves run for all three kinds, because a datagram that is harmless before the real end could still wrongly stand in for it.

The stray datagram has to go between first and last, since the exchange may stop reading once the reply is complete. Each script is captured by value in the answer function, so the socket's reader thread never reads a vector the test is changing. The incomplete cases each wait out the reply time-out, which is the cost of showing that nothing completes. Pieces past the 2048-byte area stay out of this, because they are about total size and not about a single unusable datagram.

@@ -62,8 +62,9 @@
   ASSERT_GE(shuffled.reply.size(), 5u);
   EXPECT_EQ(shuffled.reply[0], wire::kNpaStart);
   EXPECT_TRUE(shuffled.reply[3] & wire::kNpaMore);
-  // A missing fragment never completes.
+  // A missing fragment never completes, be it from the middle or the first.
   EXPECT_EQ(fetch({0, 2}).rc, NET_READFAIL);
+  EXPECT_EQ(fetch({1, 2}).rc, NET_READFAIL);
 }
 
 TEST_F(Exchange, MissingOrOversizedRepliesAreReadFailures) {
@@ -83,6 +84,37 @@
                      false, 512, 0)
                 .rc,
             NET_OKAY);
+}
+
+TEST_F(Exchange, UnusableFragmentsNeitherChangeNorCompleteAReply) {
+  FakeSocket adapter(kNet1, kPbNode, wire::kVariableSocket);
+  const Bytes read = wire::VariableRead().add(6, 255).packet();
+  auto fetch = [&](std::vector<Bytes> answers) {
+    adapter.answerWith([answers](const Bytes&) { return answers; });
+    return exchange(at(kNet1, kPbNode, wire::kVariableSocket), read, true);
+  };
+  constexpr std::uint8_t kUnfinished = wire::kNpaReply | wire::kNpaMore;
+  const std::uint8_t command = read.at(4);
+  const Bytes first = npaDatagram(0, kUnfinished, command, {0x01, 0x02});
+  const Bytes last = npaDatagram(1, wire::kNpaReply, command, {0x03});
+  const auto clean = fetch({first, last});
+  ASSERT_EQ(clean.rc, NET_OKAY);
+
+  Bytes cut = last;
+  cut.resize(5);  // ends just before the flags
+  const std::pair<const char*, Bytes> unusable[] = {
+      {"repeated number", npaDatagram(0, kUnfinished, command, {0xEE, 0xEE})},
+      {"cut before its flags", cut},
+      {"number out of range", npaDatagram(wire::kMaxFragments, wire::kNpaReply, command, {0xEE})},
+  };
+  for (const auto& [what, stray] : unusable) {
+    SCOPED_TRACE(what);
+    const auto joined = fetch({first, stray, last});
+    EXPECT_EQ(joined.rc, NET_OKAY);
+    EXPECT_EQ(joined.reply, clean.reply);
+    // Nor does it stand in for the last fragment.
+    EXPECT_EQ(fetch({first, stray}).rc, NET_READFAIL);
+  }
 }
 
 TEST_F(Exchange, CommandStatusElevenIsMinus1150) {
